Fix how many cubes are picked to come back when a level starts. For some cube counts, the result is one short of the tuned percentage: with 60 children under the pivot, all cubes active and 100 percent set, one cube is never marked. The count should be the exact percentage, cut down to a whole cube, so the tuning can be trusted.

Activate_AutoRebuild computes the share in single precision: it divides the child count less one by 100.0f, multiplies by the percentage, and then cuts the result to an int. Most hundredths have no exact float representation, so the quotient can land slightly below its true value. When the true share is a whole number, the multiplication does not always bring it back to that number, and the cast then drops a whole cube.

With 60 children and 100 percent, 59 / 100.0f is stored as about 0.58999997. Multiplied by 100 it rounds to about 58.999996, so n becomes 58 even when there are 59 active candidates. In whole numbers, 59 * 100 / 100 is 59, so every one of those candidates is marked. With 31 children and 25 percent, the present lines get 7.5 and cut it to 7, and the new ones get 750 / 100, which is also 7.

I multiply before dividing and stay in int, because childCount() and RespwandCubes() both return int, and integer division already cuts a positive share the way the cast does. Rounding to the nearest number would also repair the 59 case, but it would turn 7.5 into 8 and so change results that are right today. A small tolerance added before the cast would work too, but it needs a value that somebody has to justify. The product stays far inside the range of int for any plausible design and percentage.

The limits at both ends have to survive. A root without children gives -1 times the percentage, which after the division is zero or negative, and either must mean no cubes. A share above the number of active cubes must still stop at candidates.size(). One std::clamp covers both ends, and n no longer needs to be reassigned. A test should pin 59 active cubes plus one other child at 100 percent, expecting 59 marked, and should keep the 31 children at 25 percent case at 7, so that nobody replaces the cut with rounding. An empty root and a root with some cubes inactive are worth a check as well.

@@ -395,17 +395,18 @@
 
 void SceneController::Activate_AutoRebuild() {
     // Marks a random part of the active cubes to come back, by percentage of the root's children
-    // less one. With 31 children and 25 percent the share is 7.5, cut to 7 cubes.
+    // less one. With 31 children and 25 percent the share is 750 / 100, cut to 7 cubes. The
+    // arithmetic stays in whole numbers and multiplies first: most hundredths have no exact float,
+    // and 100 percent of 59 cubes would come out just below 59 and be cut to 58.
     SceneObject* root = Pivote();
-    const float share = static_cast<float>(root->childCount() - 1) / 100.0f * static_cast<float>(RespwandCubes());
+    const int share = (root->childCount() - 1) * RespwandCubes() / 100;
     std::vector<CuboExtra*> candidates = root->GetComponentsInChildren<CuboExtra>();
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [](CuboExtra* c) { return !c->isActiveAndEnabled(); }),
                      candidates.end());
-    // A root without children makes the share negative, which counts as no cubes; the limit on the
-    // next line covers having fewer active cubes than the share asks for.
-    int n = share > 0 ? static_cast<int>(share) : 0;
-    n = std::min(n, static_cast<int>(candidates.size()));
+    // A root without children can make the share negative, which counts as no cubes; the upper
+    // limit covers having fewer active cubes than the share asks for.
+    const int n = std::clamp(share, 0, static_cast<int>(candidates.size()));
     for (int i = 0; i < n; ++i) {
         const int index = Random::Range(0, static_cast<int>(candidates.size()));
         CuboExtra* cube = candidates[index];
